The table model test barely checks how a row that could not be read differs on screen from a row whose stored text is empty. No event in the test data has an empty text, and the background is checked in the text column only. A model that greyed out empty events, or greyed only part of an unavailable row, would still pass. The test should have an empty event in every block. It should check the background of each column, both while the block is unavailable and after it is read again. When one of these background checks fails, it should name the cell.

The reports' table has two looks that an operator must not confuse. A row whose block could not be read shows no text on a grey background, while a row whose stored text is empty shows only the trailing space on the normal background. The model's header promises exactly this distinction, so the test should hold the model to it. At present the test reaches only half of it.

The first cause is the test data. `eventText` returns "событие %1" with the row number for each of the `kRows` rows, so no stored text is ever empty. If the model took an empty string for a failed read and greyed it, no present check would notice. The second cause is the column. `unavailable` always builds its index with column 2, and the check after the lock is released also asks for the background of column 2 only. The loop over the locked block does visit three columns, but it only asks whether the display value is invalid, so a date cell without its grey background would pass.

I make the empty text part of the ordinary data instead of writing a separate test for it. When `row % ReportTableModel::blockRows` equals 7, `eventText` returns an empty string. `blockRows` is 64, so the 320 rows now contain five such events, one in each block. Whichever block fails, the loops then cover an empty event without a new fixture, and the expected values still come from the same function. A separate slot would have to repeat the setup of the range, and it would test the two looks apart, although the contrast between them is what matters.

Take the block that starts at row 192, where row 199 is the special one. Today row 199 stores "событие 199" and shows that text with a space after it once the block is read again. With the new data it stores an empty string. While the file is locked, its display value must be invalid and its background valid in columns 0, 1 and 2. After the release, column 2 must give a single space and none of the three columns may have a background. A model that greys empty texts passes today and fails then.

The locked phase also allows a direct comparison. When `held` is not negative, a row was read before the lock, so the empty event of its block is already in memory. For `held` equal to 0 that is row 7. It must still show one space without a background while the failing block is unavailable. This check comes before the existing comparison of `blocksRead()` with `readsBefore + 1`, so that comparison also proves that looking at the held row costs no read.

The retry that fails while the file is still locked needs the same care, because the row must keep its look and not flicker to an empty event. I check the empty event of the failed block there in all three columns. In the final loop I also compare the time column with "08:00:00 ", since it is the one column whose returned value is not compared there.

A bare `QVERIFY` in a nested loop reports only the expression, which says nothing about the row or column. The loop checks for the background therefore use `QVERIFY2` with a short text such as "row 199, column 0". `unavailable` gains a column parameter that defaults to 2, so calls that pass only a row keep their meaning. The background question moves into a small helper, because the positive and the negative checks both need it.

I leave the exact shade unchecked. The background checks accept any valid background, as `unavailable` does now, so a later change of the grey does not break the test. The checks that exist today keep their strength: the loop over the locked block still requires an invalid display value and now also requires the background. The model itself needs no change, because its documented behaviour already meets these expectations.

@@ -17,8 +17,14 @@
 constexpr int kRows = 5 * ReportTableModel::blockRows;
 const char* const kDay = "2026.03.01";
 
+// The row of each block whose stored text is empty: once read it shows that
+// empty text, while a row that is not available shows no text at all.
+constexpr int kEmptyTextRow = 7;
+
 QString eventText(int row)
 {
+    if (row % ReportTableModel::blockRows == kEmptyTextRow)
+        return QString();
     return QStringLiteral("событие %1").arg(row);
 }
 
@@ -64,10 +70,20 @@
     {
         return m.data(m.index(row, column)).toString();
     }
-    static bool unavailable(const ReportTableModel& m, int row)
-    {
-        const QModelIndex i = m.index(row, 2);
-        return !m.data(i).isValid() && m.data(i, Qt::BackgroundRole).isValid();
+    static bool hasBackground(const ReportTableModel& m, int row, int column = 2)
+    {
+        return m.data(m.index(row, column), Qt::BackgroundRole).isValid();
+    }
+    // The look of a cell whose block could not be read: no text, on a
+    // background of its own.
+    static bool unavailable(const ReportTableModel& m, int row, int column = 2)
+    {
+        return !m.data(m.index(row, column)).isValid() && hasBackground(m, row, column);
+    }
+    // Names a cell in the message of a failed check.
+    static QByteArray cellName(int row, int column)
+    {
+        return QStringLiteral("row %1, column %2").arg(row).arg(column).toUtf8();
     }
 
 private slots:
@@ -130,13 +146,25 @@
         const int first = failing - failing % ReportTableModel::blockRows;
         for (int row = first; row < first + ReportTableModel::blockRows; ++row)
             for (int column = 0; column < 3; ++column)
-                QVERIFY(!model.data(model.index(row, column)).isValid());
+                QVERIFY2(unavailable(model, row, column), cellName(row, column).constData());
+        // An empty text read before the lock does not look like them: it
+        // shows its one space, without a background.
+        if (held >= 0) {
+            const int emptyRow = held - held % ReportTableModel::blockRows + kEmptyTextRow;
+            QCOMPARE(cell(model, emptyRow), QStringLiteral(" "));
+            for (int column = 0; column < 3; ++column)
+                QVERIFY2(!hasBackground(model, emptyRow, column),
+                         cellName(emptyRow, column).constData());
+        }
         QCOMPARE(model.blocksRead(), readsBefore + 1);
 
         // The retry while the file is still locked fails too: still not
         // available, nothing kept.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QTRY_VERIFY_WITH_TIMEOUT(model.blocksRead() > readsBefore + 1, 10000);
+        for (int column = 0; column < 3; ++column)
+            QVERIFY2(unavailable(model, first + kEmptyTextRow, column),
+                     cellName(first + kEmptyTextRow, column).constData());
         QVERIFY(unavailable(model, failing));
         QCOMPARE(changed.count(), 0);
 
@@ -153,7 +181,9 @@
         for (int row = first; row < first + ReportTableModel::blockRows; ++row) {
             QCOMPARE(cell(model, row), eventText(row) + ' ');
             QCOMPARE(cell(model, row, 0), QString(kDay) + ' ');
-            QVERIFY(!model.data(model.index(row, 2), Qt::BackgroundRole).isValid());
+            QCOMPARE(cell(model, row, 1), QStringLiteral("08:00:00 "));
+            for (int column = 0; column < 3; ++column)
+                QVERIFY2(!hasBackground(model, row, column), cellName(row, column).constData());
         }
         if (held >= 0)
             QCOMPARE(cell(model, held), eventText(held) + ' ');
